When a book has more than one generated index, say one of subjects and one of authors, `check` treats them as a single index. Markers of all their types are compared together, under the settings of whichever index document was read last. Headings, ranges and see references are therefore judged against entries that the reader will find in another index.

Each generated index should be checked by itself, with its own marker types and sorting settings. Use "Index" where it names no types and the defaults where its document does not load. A problem that several indexes share should appear once. Results for documents and for books with at most one index must stay unchanged.

The checker keeps one `generate::IndexSettings` per file and one set of marker types in `scan_.markerTypes`. For a book, every document component that is not excluded and whose generated type is `host::kGeneratedIndex` goes through `indexComponent`, which inserts its tags into that shared set and assigns the settings from its document to the shared `index`. After the chapters are scanned, `IndexFindings` runs a single time over all the markers with whatever settings are in `index` at that point.

That is right for a book with one index and wrong for a book with two. The marker types accumulate while the settings are overwritten, so the single call mixes the markers of both indexes and applies the sorting rules of the last index document that loaded. The generated output, however, is two separate lists, and a reader never sees their entries side by side.

`IndexFindings` is documented to report unbalanced page ranges, see references without a target, and headings that read as the same one. All of these compare entries with each other, so the set of markers passed in decides the result. Mixing two indexes can err both ways. It can report two headings that never meet, and it can accept a see reference because its target exists in the other index.

Take a book whose first index collects "Index" and whose second collects "Author". One chapter has an "Index" marker "newton", the unit, in paragraph 12 and an "Author" marker "Newton" in paragraph 30. At present both markers are in the one vector passed to `IndexFindings`, with the settings of the author index if its document loads. The two headings differ only in case, so they are probably reported as duplicates. With one call per index, the first call gets only "newton" and the second only "Newton", and neither has anything to compare it with.

So the unit I want is an index rather than a file. A small struct, `CheckedIndex`, holds the marker types and the settings of one index, and `file` builds a vector of them. Its default members are the type "Index" and `DefaultIndexSettings()`, which is exactly what a document on its own is checked with now. The document case and the book without a generated index therefore both become one default element.

The chapters must still be scanned only once. The plug-in converts a chapter during the scan, and `report_.chapters` counts the scans, so scanning again for each index would repeat the conversion findings and inflate that count. I therefore give `scan_.markerTypes` the union of the types of all the indexes, as happens today, and divide the markers afterwards. `IndexMarker` carries its `type`, so `MarkersOf` can select them, and it keeps their order, which `IndexFindings` expects to be book order.

Another way would be to leave the single call and filter its findings by marker type afterwards. That cannot work, because a `Finding` has no marker type. It also could not bring back a missing see target that the mixed set had hidden. The division has to happen before the comparison.

The fallback to "Index" also moves from the book to the index. Today it applies only when the whole set is empty, so if one index names no tags and another names "Author", the "Index" markers are not collected at all. Once each index stands alone, the one without tags collects "Index" whatever its neighbours name. For a book with a single index the outcome is the same as before.

The settings have a similar leak. When an index document does not load, the shared `index` keeps what an earlier index component gave it, so the second index is judged by the first one's sort order. In the new form each component starts from the defaults and only its own document replaces them. With a single index there is no earlier component, so a missing document means the defaults both before and after.

Two indexes may collect the same marker type. Suppose both collect "Index" and one marker starts a range that nothing ends. Today the single call sees that marker once. With two calls it is probably found twice, with identical file, paragraph, kind, text and reason, which would be noise. I therefore keep a set of keys built from all five members and drop a finding that an earlier index of the same file already gave.

That comparison works across indexes only. Equal findings inside one call stay, because `IndexFindings` may have grounds for giving two, and removing them would be a change nobody asked for. The keys of an index are added only after its own findings have been filtered, which makes this hold. The set is local to one file, so a second file on the command line is not affected by what the first one gave.

For a single index I pass the whole marker vector straight through without selecting. The scan collects only the types of that index, so a selection would copy every marker for nothing. It also means that the common case makes the same call, with the same markers and the same settings, as today. Only books with two or more generated indexes take the new path.

`CheckFiles` keeps its signature and `check_command.cpp` needs no change, since it receives the same report structure. A finding still does not say which index it concerns. That matters little when the marker types differ, and saying it would mean changing reason texts that are made elsewhere. The comment in `check_files.h` says that each file given is checked as one index. This is no longer exact for a book with several, so that sentence should be adjusted when the header is next touched.

A test should build a book with an "Index" index and an "Author" index and pin that similar headings across the two give no finding, while the same pair inside one type still does. A see reference whose target exists only in the other index should be reported. Two indexes over the same type should give each problem once, an index without tags should collect "Index" beside one that names "Author", and `chapters` should equal the number of chapters however many indexes there are. It is also worth checking how entries are placed when one paragraph holds markers of both types, because that placement now sees only one index's markers at a time.

@@ -1,16 +1,19 @@
 /*
  * Checks each file given, either a chapter or a book, and gathers the results into one
  * CheckReport. Checker reads the plug-in settings once from the home directory. For a book, it
- * first goes through all the components, collecting marker types and sorting settings from the
- * generated index and the chapter paths. Only then does it scan each chapter, because the marker
- * types must be complete before any scan reads them. Each chapter is opened in the host, passed
- * through ScanChapter and closed again. The markers of all of a file's chapters then go together
- * to IndexFindings.
+ * first goes through all the components, collecting the chapter paths and, from each generated
+ * index, its marker types and sorting settings. Only then does it scan each chapter, because the
+ * marker types of all the indexes must be complete before any scan reads them. Each chapter is
+ * opened in the host, passed through ScanChapter and closed again. IndexFindings then runs once
+ * for each index, over the markers that the index collects from all of the file's chapters.
  */
 #include "check/check_files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "check/index_findings.h"
 #include "check/plugin_settings.h"
@@ -32,6 +35,29 @@
 // When the store gives no error text, a generic message naming the path is used.
 std::string LoadError(const Loaded& loaded, const std::string& path) {
   return loaded.error.empty() ? path + ": cannot be read" : loaded.error;
+}
+
+// One index made from a file: the marker types it collects and its sorting settings. As it starts
+// out, it is the index of a file that has no generated one.
+struct CheckedIndex {
+  std::set<std::string> markerTypes{kMarkerType};
+  generate::IndexSettings settings = generate::DefaultIndexSettings();
+};
+
+// The markers that `index` collects, in the order given.
+std::vector<IndexMarker> MarkersOf(const CheckedIndex& index,
+                                   const std::vector<IndexMarker>& markers) {
+  std::vector<IndexMarker> own;
+  std::copy_if(markers.begin(), markers.end(), std::back_inserter(own),
+               [&](const IndexMarker& m) { return index.markerTypes.contains(m.type); });
+  return own;
+}
+
+// Every member of a finding, to tell whether two indexes found the same problem.
+using FindingKey = std::tuple<std::string, int, std::string, std::string, std::string>;
+
+FindingKey KeyOf(const Finding& f) {
+  return FindingKey(f.file, f.paragraph, f.kind, f.text, f.reason);
 }
 
 class Checker {
@@ -47,13 +73,13 @@
   bool file(const std::string& path) {
     Loaded loaded = host_.store().load(path);
     if (!loaded) return fail(LoadError(loaded, path));
-    // The index settings and marker types are reset for each file, so one book's generated index
-    // does not apply to the next file.
-    generate::IndexSettings index = generate::DefaultIndexSettings();
-    scan_.markerTypes.clear();
+    // The indexes belong to this file alone, so one book's generated indexes do not apply to the
+    // next file.
+    std::vector<CheckedIndex> indexes;
     std::vector<IndexMarker> markers;
     if (loaded.document) {
-      scan_.markerTypes.insert(kMarkerType);
+      indexes.emplace_back();
+      scanFor(indexes);
       if (!chapter(path, std::move(loaded.document), markers)) return false;
     } else {
       const Book& book = *loaded.book;
@@ -63,15 +89,16 @@
         if (comp.kind != host::kComponentDocument) continue;
         if (comp.props.getInt(host::kPropComponentExcluded) != 0) continue;
         const int32_t generated = comp.props.getInt(host::kPropGeneratedFileType);
-        if (generated == host::kGeneratedIndex) indexComponent(comp, index);
+        if (generated == host::kGeneratedIndex) indexes.push_back(generatedIndex(comp));
         // Only components with generated type 0 count as chapters, and other generated kinds are
         // passed over. A generated index component can therefore never be a chapter.
         if (generated == 0) chapters.push_back(comp.path);
       }
       if (chapters.empty()) return fail(path + ": the book has no chapters");
-      // A book without a generated index, or whose index names no tags, falls back to the "Index"
-      // type.
-      if (scan_.markerTypes.empty()) scan_.markerTypes.insert(kMarkerType);
+      // A book without a generated index is checked as if it had one of the "Index" type with the
+      // default settings.
+      if (indexes.empty()) indexes.emplace_back();
+      scanFor(indexes);
       for (const std::string& c : chapters) {
         Loaded doc = host_.store().load(c);
         if (!doc.document) {
@@ -80,11 +107,7 @@
         if (!chapter(c, std::move(doc.document), markers)) return false;
       }
     }
-    // IndexFindings runs over the markers of every chapter of the file together, so its findings
-    // can compare entries across chapters.
-    for (Finding& f : IndexFindings(markers, settings_, index)) {
-      report_.findings.push_back(std::move(f));
-    }
+    checkIndexes(indexes, markers);
     return true;
   }
 
@@ -108,6 +131,18 @@
     return false;
   }
 
+  void addFindings(std::vector<Finding> findings) {
+    for (Finding& f : findings) report_.findings.push_back(std::move(f));
+  }
+
+  // Sets the chapter scans to collect the marker types of all the indexes, and no others.
+  void scanFor(const std::vector<CheckedIndex>& indexes) {
+    scan_.markerTypes.clear();
+    for (const CheckedIndex& index : indexes) {
+      scan_.markerTypes.insert(index.markerTypes.begin(), index.markerTypes.end());
+    }
+  }
+
   bool chapter(const std::string& path, std::unique_ptr<Document> doc,
                std::vector<IndexMarker>& markers) {
     const std::string name = options_.fileName ? options_.fileName(path) : path;
@@ -120,24 +155,48 @@
     ChapterScan scan = ScanChapter(host_, handle, name, scan_);
     host_.close(handle);
     ++report_.chapters;
-    for (Finding& f : scan.findings) report_.findings.push_back(std::move(f));
+    addFindings(std::move(scan.findings));
     for (IndexMarker& m : scan.markers) markers.push_back(std::move(m));
     return true;
   }
 
-  // The marker types a generated index of the book collects, and the
+  // Runs IndexFindings for each index of a file. The markers of every chapter go in together, so
+  // the findings can compare entries across chapters, but never across indexes.
+  void checkIndexes(const std::vector<CheckedIndex>& indexes,
+                    const std::vector<IndexMarker>& markers) {
+    // The scans collected the types of these indexes only, so a single index takes every marker.
+    if (indexes.size() == 1) {
+      addFindings(IndexFindings(markers, settings_, indexes.front().settings));
+      return;
+    }
+    // Indexes that share a marker type can find the same problem, which is reported once. Equal
+    // findings within one index all stay.
+    std::set<FindingKey> reported;
+    for (const CheckedIndex& index : indexes) {
+      std::vector<Finding> findings =
+          IndexFindings(MarkersOf(index, markers), settings_, index.settings);
+      std::erase_if(findings, [&](const Finding& f) { return reported.contains(KeyOf(f)); });
+      for (const Finding& f : findings) reported.insert(KeyOf(f));
+      addFindings(std::move(findings));
+    }
+  }
+
+  // The index a generated component of the book stands for: the marker types it collects, and the
   // sorting settings of its document when it exists.
-  void indexComponent(const Component& comp, generate::IndexSettings& index) {
-    if (const Value* tags = comp.props.find(kPropGeneratedTags)) {
-      scan_.markerTypes.insert(tags->strs.begin(), tags->strs.end());
+  CheckedIndex generatedIndex(const Component& comp) {
+    CheckedIndex index;
+    // An index that names no tags keeps the "Index" type.
+    const Value* tags = comp.props.find(kPropGeneratedTags);
+    if (tags && !tags->strs.empty()) {
+      index.markerTypes = std::set<std::string>(tags->strs.begin(), tags->strs.end());
     }
     std::string suffix = comp.props.getString(kPropGeneratedSuffix);
     // An empty suffix defaults to "IX".
     if (suffix.empty()) suffix = kIndexSuffix;
     Loaded loaded = host_.store().load(comp.path);
-    // If the index document does not load, the earlier settings stay: either the defaults or those
-    // of an earlier index component.
-    if (loaded.document) index = generate::ReadIndexSettings(*loaded.document, suffix);
+    // If the index document does not load, the default settings stay.
+    if (loaded.document) index.settings = generate::ReadIndexSettings(*loaded.document, suffix);
+    return index;
   }
 
   Host& host_;
